The layout test spells out the same facts many times. Each label row restates its parent, weight, slant and empty hint, and the rows for the three grids' cells restate one size, font and colour. Twelve of the operation buttons restate that their caption takes the system's colour. The cell names are generated by two separate loops, and two tests walk the focus chain with the same code. Please remove this repetition so that a row shows only what is particular to its control. The row names, row order, expected values and checks must all stay as they are.

The rows that feed `control()` are meant to be read against the window, one control per row. At present much of each row is noise. All sixteen label rows pass "Form1" as the parent, `true` for bold, `false` for italic and an empty hint. What actually differs between two labels is the name, the rectangle, the caption, the pixel size and the colour, and the reader has to pick these out from nine arguments.

The two booleans are the worst part. In a row such as the one for Label18, `13, true, false, kFuchsia, ""` says nothing about which flag is bold and which is italic. If someone swaps them in one row, the mistake is hard to spot among its neighbours. If the pair is stated once for all labels, there is a single place to read and a single place to get right.

The loop over the cells has the same trouble on a smaller scale. It makes three `addRow` calls, for the grids named with a, b and R, and each repeats the size 65 by 32, an empty caption, 19 pixels, bold, not italic and `kRed`. The grids differ only in parent, position and hint, and that difference is what the loop should show.

The operation buttons already have a local lambda, `operation`, which fixes the parent, the left edge, the width and the height. Its colour parameter, however, is written out in every call, and twelve of the calls up to N_Reset pass `kSystemButtonText`. That long name also pushes three of them onto a second line. Only the buttons expected with `kBlack` are special, and today they do not stand out.

Outside the rows, `tabSequence()` builds cell names in two places. One nested loop covers a and b with the pattern "%1%2%3", and another covers R with "R%1%2". Both produce row-by-row names from 11 to 55, so the second is the first with a fixed letter. Likewise, two tests walk the focus chain with the same `for` statement, starting after the window and stopping on return to it, and differ only in which widgets they keep.

For the rows I follow the style that `operation` sets: a small lambda inside `control_data()`, next to the rows it serves. I add `label` and `cell` in that manner, and both forward to `addRow`, so the streaming of values into the columns stays in one function. Giving `addRow` default arguments instead would not help, because the repeated values sit in the middle of its parameter list and differ between kinds of control.

Another option is to generate the label rows from the control table `kLabels`, which holds the same names, positions and captions. I reject it. The layout creates the controls from those tables, so rows taken from them would compare the table with itself, and a wrong number there would pass unnoticed. The literals must stay literals, and only the arguments that never vary within a group move into a lambda.

For `operation`, I give the last parameter the default `kSystemButtonText`. A lambda may have default arguments, and this one is a namespace-scope constant, so nothing needs capturing. The calls that expect black keep their explicit `kBlack`. An invalid colour already stands for the platform's button text, and that meaning is untouched, because the same `QColor` object reaches `addRow` as before.

For the names I write one function, `cellNames`, that takes the grid's letter, and `tabSequence()` joins its results around the named controls in between. For the chain I write `focusChainNames`, a template that takes the window and a predicate. The tab-order test accepts a widget whose name is in `listed`, and the button test accepts one that `qobject_cast` recognises as a `QPushButton`. A template parameter is enough here, since both predicates are lambdas known at compile time, and it avoids another include.

Take Label18 as a first example. The present row passes "Label18", "Form1", the rectangle 320, 240, 34, 16, the caption "Mn,p", 13, `true`, `false`, `kFuchsia` and an empty hint. The new row gives only the name, rectangle, caption, 13 and `kFuchsia`, and `label` supplies the other four values. `addRow` therefore receives the same nine values and the row in the test data is identical.

Take b34 as a second example. With `i` at 3 and `j` at 4, the present code uses `rightLefts[3]`, which is 608, and `tops[2]`, which is 328, and passes the rectangle 608, 328, 65, 32 with `kCellHint`. The new call hands `cell` the name, "Form1", 608, 328 and the hint, and the lambda completes the same rectangle. For R32, the special top of 88 is still computed in the loop, so the overlap by one pixel that its comment describes stays expected.

The row order needs care, because QtTest reports rows in the order they are added. The labels keep their sequence, and inside the loop the calls still go a, b, R for each pair of indices. The message field Edit1 keeps its own `addRow` call: it has 16 pixels, is not bold and uses `kTeal`, so it does not belong with the cells.

The names must also come out exactly as before. `cellNames('R')` fills "%1%2%3" with R, then the row, then the column, which gives "R11" first and "R55" last, the same as the old pattern. In the chain walk the window itself is still excluded, since the walk starts at its successor and stops on reaching it. The widget pointer becomes const in the shared function, which is enough for reading names and for `qobject_cast` to a const button type.

Since this is the test itself, what has to hold is that no check becomes weaker. Both chain comparisons still compare complete ordered lists, and the count of buttons against `kButtons` still follows the second one. The comment about the ring moves to the function that now does the walking, and the one about unlisted widgets stays with the test that skips them. No other file needs to change, because the new functions live in the file's unnamed namespace and the lambdas are local to `control_data()`.

@@ -35,27 +35,42 @@
 
 const QString kCellHint = QStringLiteral("Saisir ici le coefficient");
 
+// The 25 cell names of one grid, row by row. Each arg() call fills the lowest marker left, so grid
+// 'a', row 1, column 2 gives "a12".
+QStringList cellNames(char grid)
+{
+    QStringList names;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            names << QStringLiteral("%1%2%3").arg(grid).arg(i).arg(j);
+    return names;
+}
+
+// The names of the widgets that `wanted` accepts, in the order of the window's focus chain. The
+// chain is a ring, so the walk stops when it is back at the window, which is not itself included.
+template <typename Predicate>
+QStringList focusChainNames(const QWidget& window, Predicate wanted)
+{
+    QStringList names;
+    for (const QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain())
+        if (wanted(widget))
+            names << widget->objectName();
+    return names;
+}
+
 // The window-wide tab order: each group box followed by its own controls.
 QStringList tabSequence()
 {
-    // Appends in tab order: a11 to a55 row by row, b11 to b55 likewise, then 23 named controls,
-    // then R11 to R55, 98 names in all. Each arg() call fills the lowest marker left, so grid 'a',
-    // row 1, column 2 gives "a12".
-    QStringList names;
-    for (const char grid : {'a', 'b'})
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j)
-                names << QStringLiteral("%1%2%3").arg(grid).arg(i).arg(j);
+    // In tab order: a11 to a55 row by row, b11 to b55 likewise, then 23 named controls, then R11
+    // to R55, 98 names in all.
+    QStringList names = cellNames('a') + cellNames('b');
     // Fin stands before Reset although it lies lower in the window, at top 656 against 616, so
     // this order can't be derived from the positions.
     names << "Edit1" << "GroupBox1" << "Produit" << "Somme" << "Soustraction" << "M_DETERMINANT" << "InverserM"
           << "TransposerM" << "AdjointeM" << "M_Reset" << "N_DETERMINANT" << "InverserN" << "TransposerN"
           << "AdjointeN" << "N_Reset" << "Fin" << "Reset" << "GroupBox2" << "copy_Res_M" << "copy_Res_N"
           << "CopierMN" << "CopierNM" << "GroupBox3";
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j)
-            names << QStringLiteral("R%1%2").arg(i).arg(j);
-    return names;
+    return names + cellNames('R');
 }
 
 // The rectangle is in the coordinates of the button's group box, not of the window, so two results
@@ -176,25 +191,29 @@
 
         // Captions are compared character for character, so the run of spaces before "V1.0" is
         // part of what is expected.
-        addRow("Label1", "Form1", {8, 16, 734, 20},
-               "Calculs sur des MATRICES 5x5 composées de n lignes et p colonnes de réels :             V1.0", 16,
-               true, false, kBlue, "");
-        addRow("Label3", "Form1", {32, 48, 420, 20}, "Soit les MATRICES carrées Mn,p et Nn,p suivantes :", 16, true,
-               false, kBlue, "");
-        addRow("Label4", "Form1", {56, 88, 260, 29}, "a11  a12   a13 a14 a15", 24, true, false, kFuchsia, "");
-        addRow("Label10", "Form1", {56, 120, 260, 29}, "a21  a22   a23 a24 a25", 24, true, false, kFuchsia, "");
-        addRow("Label16", "Form1", {56, 152, 260, 29}, "a31  a32   a33 a34 a35", 24, true, false, kFuchsia, "");
-        addRow("Label6", "Form1", {56, 184, 260, 29}, "a41  a42   a43 a44 a45", 24, true, false, kFuchsia, "");
-        addRow("Label9", "Form1", {56, 216, 260, 29}, "a51  a52   a53 a54 a55", 24, true, false, kFuchsia, "");
-        addRow("Label5", "Form1", {440, 88, 265, 29}, "b11  b12   b13 b14 b15", 24, true, false, kFuchsia, "");
-        addRow("Label12", "Form1", {440, 120, 265, 29}, "b21  b22   b23 b24 b25", 24, true, false, kFuchsia, "");
-        addRow("Label15", "Form1", {440, 152, 265, 29}, "b31  b32   b33 b34 b35", 24, true, false, kFuchsia, "");
-        addRow("Label22", "Form1", {440, 184, 265, 29}, "b41  b42   b43 b44 b45", 24, true, false, kFuchsia, "");
-        addRow("Label23", "Form1", {440, 216, 265, 29}, "b51  b52   b53 b54 b55", 24, true, false, kFuchsia, "");
-        addRow("Label18", "Form1", {320, 240, 34, 16}, "Mn,p", 13, true, false, kFuchsia, "");
-        addRow("Label21", "Form1", {712, 240, 33, 16}, "Nn,p", 13, true, false, kFuchsia, "");
-        addRow("Label7", "Form1", {352, 424, 34, 16}, "Mn,p", 13, true, false, kTeal, "");
-        addRow("Label8", "Form1", {736, 424, 33, 16}, "Nn,p", 13, true, false, kTeal, "");
+        // Every label stands directly in the window, is bold and upright, and has no hint.
+        const auto label = [](const char* name, const QRect& geometry, const char* caption, int pixelSize,
+                              const QColor& colour) {
+            addRow(name, "Form1", geometry, QString::fromUtf8(caption), pixelSize, true, false, colour, "");
+        };
+        label("Label1", {8, 16, 734, 20},
+              "Calculs sur des MATRICES 5x5 composées de n lignes et p colonnes de réels :             V1.0", 16,
+              kBlue);
+        label("Label3", {32, 48, 420, 20}, "Soit les MATRICES carrées Mn,p et Nn,p suivantes :", 16, kBlue);
+        label("Label4", {56, 88, 260, 29}, "a11  a12   a13 a14 a15", 24, kFuchsia);
+        label("Label10", {56, 120, 260, 29}, "a21  a22   a23 a24 a25", 24, kFuchsia);
+        label("Label16", {56, 152, 260, 29}, "a31  a32   a33 a34 a35", 24, kFuchsia);
+        label("Label6", {56, 184, 260, 29}, "a41  a42   a43 a44 a45", 24, kFuchsia);
+        label("Label9", {56, 216, 260, 29}, "a51  a52   a53 a54 a55", 24, kFuchsia);
+        label("Label5", {440, 88, 265, 29}, "b11  b12   b13 b14 b15", 24, kFuchsia);
+        label("Label12", {440, 120, 265, 29}, "b21  b22   b23 b24 b25", 24, kFuchsia);
+        label("Label15", {440, 152, 265, 29}, "b31  b32   b33 b34 b35", 24, kFuchsia);
+        label("Label22", {440, 184, 265, 29}, "b41  b42   b43 b44 b45", 24, kFuchsia);
+        label("Label23", {440, 216, 265, 29}, "b51  b52   b53 b54 b55", 24, kFuchsia);
+        label("Label18", {320, 240, 34, 16}, "Mn,p", 13, kFuchsia);
+        label("Label21", {712, 240, 33, 16}, "Nn,p", 13, kFuchsia);
+        label("Label7", {352, 424, 34, 16}, "Mn,p", 13, kTeal);
+        label("Label8", {736, 424, 33, 16}, "Nn,p", 13, kTeal);
 
         // Columns are 64 pixels apart but cells are 65 wide, so neighbours share one pixel column,
         // while rows are 32 apart and 32 high and just meet. For example, b34 takes rightLefts[3]
@@ -203,17 +222,20 @@
         const int rightLefts[5] = {416, 480, 544, 608, 672};
         const int tops[5] = {264, 296, 328, 360, 392};
         const int resultTops[5] = {25, 57, 89, 121, 153};
+        // The cells of all three grids share their size, font and colour, and have no caption.
+        const auto cell = [](const QString& name, const char* parent, int left, int top, const QString& hint) {
+            addRow(name, parent, {left, top, 65, 32}, "", 19, true, false, kRed, hint);
+        };
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 5; ++j) {
                 const QString ij = QStringLiteral("%1%2").arg(i).arg(j);
-                addRow("a" + ij, "Form1", {lefts[j - 1], tops[i - 1], 65, 32}, "", 19, true, false, kRed, kCellHint);
-                addRow("b" + ij, "Form1", {rightLefts[j - 1], tops[i - 1], 65, 32}, "", 19, true, false, kRed,
-                       kCellHint);
+                cell("a" + ij, "Form1", lefts[j - 1], tops[i - 1], kCellHint);
+                cell("b" + ij, "Form1", rightLefts[j - 1], tops[i - 1], kCellHint);
                 // R31, R32 and R33 sit one pixel higher than the rest of their row, at 88 instead
                 // of 89. They therefore overlap by one pixel the cells above, which start at 57
                 // and are 32 high.
                 const int resultTop = i == 3 && j <= 3 ? 88 : resultTops[i - 1];
-                addRow("R" + ij, "GroupBox3", {lefts[j - 1], resultTop, 65, 32}, "", 19, true, false, kRed, "");
+                cell("R" + ij, "GroupBox3", lefts[j - 1], resultTop, "");
             }
         addRow("Edit1", "Form1", {32, 456, 705, 28}, "", 16, false, false, kTeal, "");
 
@@ -224,29 +246,27 @@
         // The buttons of this box share left edge, width and height, so only the top varies. The
         // numbers are written out rather than read from matrices::kButtons, so moving a button
         // means changing its row here as well, or control() fails.
+        // A row without a colour expects the platform's button text.
         const auto operation = [](const char* name, int top, const char* caption, const char* hint,
-                                  const QColor& colour) {
+                                  const QColor& colour = kSystemButtonText) {
             addRow(name, "GroupBox1", {8, top, 129, 33}, QString::fromUtf8(caption), 19, false, false, colour,
                    QString::fromUtf8(hint));
         };
         operation("Produit", 40, "Produit", "Calcule le produit des matrices Mn,p et Nn,p", kBlack);
-        operation("Somme", 80, "Somme", "Calcule la somme des matrices Mn,p et Nn,p", kSystemButtonText);
-        operation("Soustraction", 120, "Soustraction", "Calcule la soustraction des matrices Mn,p et Nn,p",
-                  kSystemButtonText);
-        operation("M_DETERMINANT", 184, "M-Déterminant", "Calcule le déterminant de M", kSystemButtonText);
-        operation("InverserM", 224, "M inversée", "Calcule la matrice inverse de Mn,p", kSystemButtonText);
-        operation("TransposerM", 264, "M transposée", "Calcule la matrice transposée, lignes/colonnes de Mn,p",
-                  kSystemButtonText);
-        operation("AdjointeM", 304, "Adjointe de M", "Calcule la matrice adjointe de Mn,p", kSystemButtonText);
-        operation("M_Reset", 344, "Reset de M", "Nettoyage des champs de M", kSystemButtonText);
-        operation("N_DETERMINANT", 400, "N-Déterminant", "Calcule le déterminant de N", kSystemButtonText);
-        operation("InverserN", 440, "N inversée", "Calcule la matrice inverse de Nn,p", kSystemButtonText);
-        operation("TransposerN", 480, "N transposée", "Calcule la matrice transposée, lignes/colonnes de Nn,p",
-                  kSystemButtonText);
+        operation("Somme", 80, "Somme", "Calcule la somme des matrices Mn,p et Nn,p");
+        operation("Soustraction", 120, "Soustraction", "Calcule la soustraction des matrices Mn,p et Nn,p");
+        operation("M_DETERMINANT", 184, "M-Déterminant", "Calcule le déterminant de M");
+        operation("InverserM", 224, "M inversée", "Calcule la matrice inverse de Mn,p");
+        operation("TransposerM", 264, "M transposée", "Calcule la matrice transposée, lignes/colonnes de Mn,p");
+        operation("AdjointeM", 304, "Adjointe de M", "Calcule la matrice adjointe de Mn,p");
+        operation("M_Reset", 344, "Reset de M", "Nettoyage des champs de M");
+        operation("N_DETERMINANT", 400, "N-Déterminant", "Calcule le déterminant de N");
+        operation("InverserN", 440, "N inversée", "Calcule la matrice inverse de Nn,p");
+        operation("TransposerN", 480, "N transposée", "Calcule la matrice transposée, lignes/colonnes de Nn,p");
         // The two spaces after "adjointe" belong to the expected hint, since the comparison is
         // exact.
-        operation("AdjointeN", 520, "Adjointe de N", "Calcule la matrice adjointe  de Nn,p", kSystemButtonText);
-        operation("N_Reset", 560, "Reset de N", "Nettoyage des champs de N", kSystemButtonText);
+        operation("AdjointeN", 520, "Adjointe de N", "Calcule la matrice adjointe  de Nn,p");
+        operation("N_Reset", 560, "Reset de N", "Nettoyage des champs de N");
         operation("Fin", 656, "Fin", "Sortir du programme.", kBlack);
         operation("Reset", 616, "Reset", "Nettoyage des champs a1; b1; a2; b2....", kBlack);
 
@@ -430,13 +450,10 @@
     {
         const QStringList expected = tabSequence();
         const std::set<QString> listed(expected.begin(), expected.end());
-        QStringList chain;
-        // The focus chain is a ring, so the walk stops when it is back at the window. Widgets
-        // whose names aren't listed, such as the labels, are skipped, and only the relative order
-        // of the listed ones is compared.
-        for (QWidget* widget = form_->nextInFocusChain(); widget != form_.get(); widget = widget->nextInFocusChain())
-            if (listed.count(widget->objectName()))
-                chain << widget->objectName();
+        // Widgets whose names aren't listed, such as the labels, are skipped, and only the
+        // relative order of the listed ones is compared.
+        const QStringList chain = focusChainNames(
+            *form_, [&](const QWidget* widget) { return listed.count(widget->objectName()) > 0; });
         QCOMPARE(chain, expected);
 
         // Group boxes have a place in the chain but don't take the focus by Tab, which leaves 95
@@ -461,10 +478,8 @@
             for (const matrices::ButtonControl& control : matrices::kButtons)
                 if (control.groupBox == box.name)
                     expected << matrices::qText(control.name);
-        QStringList chain;
-        for (QWidget* widget = form_->nextInFocusChain(); widget != form_.get(); widget = widget->nextInFocusChain())
-            if (qobject_cast<QPushButton*>(widget))
-                chain << widget->objectName();
+        const QStringList chain = focusChainNames(
+            *form_, [](const QWidget* widget) { return qobject_cast<const QPushButton*>(widget) != nullptr; });
         QCOMPARE(chain, expected);
         // A table button whose groupBox matches no box would be left out of expected. If the form
         // left it out too, the lists would agree, and this count would reveal the gap.
